Hud::init may run again for another play, but it does not fully let go of the earlier one. A stored panel continuation can still run into the old play. The record that the settings stand over the pause menu survives, as do a running fade and the pause menu's glow. "BACK TO EDITOR" stays up in a play that does not come from the editor. Binding the HUD again should start as clean in these respects as the first time. The one-time setup of the pause menu's key steering should also move out of the per-play wiring, which it currently buries.

The comment above init says that it may run again for another play, and the function is half prepared for that. It takes the old click hooks off first, so a click does not act twice, and it guards the editor button and the focus ring so that neither is made a second time. What it lacks is any step that ends the state of the earlier play. The only gesture in that direction is a loop near the end that calls setVisible(false) on pause_mc, monster_mc, character_mc and info_mc.

Hiding a child is not the same as closing it. hidePauseMenu also kills a running fade, clears the focus and resets settingsOverPause_, and hidePanel also kills the fade and empties the stored continuation. The loop bypasses both functions, so all of that state survives into the next play while the screen looks correct.

The continuation is the worst of these. Suppose the first play shows the monster panel with a continuation A, and init then runs for a second play. Today the panel is hidden but monsterContinuation_ still holds A. hidePanel does not check whether the panel is visible before it runs the continuation, so a later hideMonsterPanel call with no panel up runs A, which belongs to the first play. With the new lines A is dropped when the HUD is bound again, and the same call finds an empty function and runs nothing.

settingsOverPause_ is the second case. If the settings are open over the menu when init runs again, the flag stays true. isPauseMenuSteered answers true for as long as the settings stand over the menu, and the play ignores keys while it is paused and that answer is true. So a second play that pauses could find its keys ignored because of a dialog opened in the first. If that dialog closes during the pause, givePauseMenuBack also passes both of its checks and raises the menu.

The editor button is the third. The present condition is fromEditor && !backToEditor_, which covers making the button and nothing else. With init(first, true) followed by init(second, false), the second call skips the line and the button stays on screen. Setting its visibility from fromEditor on every init gives visible after the first call and hidden after the second. A third call with true shows the same button again rather than a new one.

For the closing itself I want to reuse what exists rather than write a second list of resets. Calling hidePauseMenu at the top of init covers the menu, its fade, its glow and the flag. Calling hidePanel for each panel covers the other two. If someone later adds state to the pause menu's closing, a repeated init picks it up without being touched.

The order matters for the panels. hidePanel runs whatever continuation it is given, and a repeated init must not run one, because it would act on a play that is already being replaced. So I empty both members first and then call hidePanel, which only stops the fade and hides the panel. Running the continuations instead would be defensible if the old play were sure to be alive and interested, but init knows nothing about that, and today it does not run them either.

This closing goes before game_ is assigned and before anything is hooked. Neither hidePauseMenu nor hidePanel with an empty continuation reads game_, so the position is safe, and it reads naturally: first end the old play, then bind the new one. On the very first call the hooks are empty, pauseFocus_ is still null and is tested before use, and the children are hidden just as the loop hides them. The one difference on a first call would be for somebody who shows a panel before init, because that continuation is now dropped.

info_mc has no closing function of its own, so it keeps a plain setVisible(false) where the loop stands now. I look it up as a plain display object, as the loop does, instead of moving the call into the Container block below it. That way a child of another type is still hidden.

Part of the reason these gaps are easy to miss is the shape of init. In the middle of the per-play hooks sits the whole construction of the pause menu's FocusRing: its button order, its way back and its vertical-only rule. All of that happens once per HUD. I move it into a file-local makePauseFocus, with pauseMenuButtons for the order and clickResume for going back. The ring needs only the menu and a predicate for when it is active, so it can be built without access to private members, and the header stays as it is.

The ring must behave exactly as before. The named buttons still come first, in the order resume, reset, settings, quit, and other clickable children follow without duplicates. Going back still dispatches a click on resume_btn. The lambdas still hold the menu weakly, so a ring asked after the menu is gone gets an empty list, and its way back does nothing.

Two small repetitions are worth settling at the same time, because the new start of init depends on them. The loop that takes listeners off stands in both the destructor and init, and becomes unhookAll, which also empties the record. Killing the fade and hiding the child appears in both hidePauseMenu and hidePanel, and becomes hideAtOnce, which accepts a null child because both callers look theirs up by name.

I leave alone the things the owner sets on the HUD from outside. The public callbacks stay as they are, and so does the offer of the "Watch solution" button, which has its own setter and which the owner can withdraw. Resetting those inside init could undo something a caller has set up on purpose. I also do not close a settings dialog that is still open: once the flag is cleared, its closing returns at the first check in givePauseMenuBack and leaves the new play alone.

Tests should bind one HUD to two hosts in turn. One case shows each panel with a counting continuation, runs init again, calls both hide functions and expects a count of zero. Another opens the settings from the pause menu, binds the second host and expects isSettingsOverPause to be false, then pauses that host, calls givePauseMenuBack and expects the menu to stay hidden. A third focuses a pause button, binds again and expects focused() to be null. A last one checks the editor button's visibility over true, false and true, with a single child of that name throughout.

@@ -4,7 +4,9 @@
  * character and editor clicks leave through public callbacks, which may be unset. Whether a menu
  * or panel is open is read from the visibility of its named child. The two panels share showPanel
  * and hidePanel, and each stores a continuation to run when it closes. While the settings dialog
- * stands in for the pause menu, settingsOverPause_ records that the menu is owed back.
+ * stands in for the pause menu, settingsOverPause_ records that the menu is owed back. A repeated
+ * init first closes what the play before left open, and drops its continuations without running
+ * them.
  */
 #include "play/Hud.h"
 
@@ -41,6 +43,68 @@
 constexpr double EDITOR_BUTTON_WIDTH = 124;
 constexpr double EDITOR_BUTTON_HEIGHT = 26;
 
+using Listeners =
+    std::vector<std::pair<std::weak_ptr<DisplayObject>, EventDispatcher::ListenerId>>;
+
+// Takes the recorded listeners off the objects that still exist, and empties the record.
+void unhookAll(Listeners& listeners) {
+    for (auto& [object, id] : listeners) {
+        if (auto o = object.lock()) o->removeEventListener(id);
+    }
+    listeners.clear();
+}
+
+// Hides a child and stops a fade still under way, so it does not go on changing the alpha of a
+// hidden object. A null child is ignored, which lets callers pass a lookup result unchecked.
+void hideAtOnce(const std::shared_ptr<DisplayObject>& child) {
+    if (!child) return;
+    Tween::killTweensOf(*child);
+    child->setVisible(false);
+}
+
+// The named buttons come first, in the order they are listed, whatever order clickablesIn gives.
+// Anything else it finds follows, and a button already in the list is not added again.
+std::vector<std::shared_ptr<DisplayObject>> pauseMenuButtons(const Container& menu) {
+    std::vector<std::shared_ptr<DisplayObject>> buttons;
+    for (const char* name : {"resume_btn", "reset_btn", "settings_btn", "quit_btn"}) {
+        if (auto button = menu.getChildByName(name)) buttons.push_back(button);
+    }
+    for (auto& other : FocusRing::clickablesIn(menu)) {
+        if (std::find(buttons.begin(), buttons.end(), other) == buttons.end())
+            buttons.push_back(std::move(other));
+    }
+    return buttons;
+}
+
+// Going back is sent as a click on the resume button, so it takes the same path as the mouse, with
+// the same sound and visibility check.
+void clickResume(const Container& menu) {
+    auto resume = menu.getChildByName("resume_btn");
+    if (!resume) return;
+    MouseEvent click(MouseEvent::CLICK, 0, 0);
+    resume->dispatchEvent(click);
+}
+
+// The keys' way through the pause menu. It answers only while active says so: in play the arrows
+// are the characters'. The menu is held weakly, so the ring does not keep it alive.
+std::unique_ptr<FocusRing> makePauseFocus(const std::shared_ptr<Container>& pauseMenu,
+                                          std::function<bool()> active) {
+    auto ring = std::make_unique<FocusRing>(*pauseMenu);
+    ring->setActiveWhen(std::move(active));
+    // The menu's buttons stand in a column: Left and Right do not start steering it, so a paused
+    // play keeps them until Up or Down does.
+    ring->setVerticalOnly(true);
+    std::weak_ptr<Container> menu = pauseMenu;
+    ring->setButtonSource([menu] {
+        auto held = menu.lock();
+        return held ? pauseMenuButtons(*held) : std::vector<std::shared_ptr<DisplayObject>>{};
+    });
+    ring->setBack([menu] {
+        if (auto held = menu.lock()) clickResume(*held);
+    });
+    return ring;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Hud::characterClassnames() {
@@ -63,9 +127,7 @@
 // The hooked lambdas hold a raw this, so they must come off any button that outlives the HUD.
 // Removing the key mode also sends key-ups for the buttons it remembers.
 Hud::~Hud() {
-    for (auto& [object, id] : listeners_) {
-        if (auto o = object.lock()) o->removeEventListener(id);
-    }
+    unhookAll(listeners_);
     if (keyMode_) keyMode_->remove();
 }
 
@@ -77,15 +139,25 @@
     return text;
 }
 
-// May run again for another play: the old hooks come off first, so a click does not act twice. The
-// editor button, the focus ring and the key mode are made once and kept.
+// May run again for another play, so it first ends the play bound before: the old hooks come off,
+// so a click does not act twice, and the menu and panels are closed. The editor button, the focus
+// ring and the key mode are made once and kept; the editor button shows only in a play that comes
+// from the editor.
 void Hud::init(HudHost& game, bool fromEditor) {
-    for (auto& [object, id] : listeners_) {
-        if (auto o = object.lock()) o->removeEventListener(id);
-    }
-    listeners_.clear();
+    unhookAll(listeners_);
+    // Also clears the glow and forgets a menu owed back by the settings: a dialog still open from
+    // the play before then closes without raising the menu over this one.
+    hidePauseMenu();
+    // Emptied before the panels close, because hidePanel runs the continuation it is given, and
+    // these belong to the play before.
+    monsterContinuation_ = nullptr;
+    characterContinuation_ = nullptr;
+    hidePanel("monster_mc", monsterContinuation_);
+    hidePanel("character_mc", characterContinuation_);
+
     game_ = &game;
     if (fromEditor && !backToEditor_) addBackToEditorButton();
+    if (backToEditor_) backToEditor_->setVisible(fromEditor);
 
     if (auto level = getChild<TextField>("level_txt")) level->setText(levelText(game.levelIndex()));
 
@@ -172,40 +244,9 @@
         hookButton(pauseMenu->getChildByName("quit_btn"), [this] {
             if (isPauseMenuVisible() && onQuit) onQuit();
         });
-        if (!pauseFocus_) {
-            // Only while the menu is up: in play the arrows are the characters'.
-            pauseFocus_ = std::make_unique<FocusRing>(*pauseMenu);
-            pauseFocus_->setActiveWhen([this] { return isPauseMenuVisible(); });
-            // Its buttons stand in a column: Left and Right do not start steering it, so
-            // a paused play keeps them until Up or Down does.
-            pauseFocus_->setVerticalOnly(true);
-            std::weak_ptr<Container> menu = pauseMenu;
-            // The named buttons come first, in the order they are listed, whatever order
-            // clickablesIn gives. Anything else it finds follows, and a button already in the list
-            // is not added again.
-            pauseFocus_->setButtonSource([menu] {
-                std::vector<std::shared_ptr<DisplayObject>> buttons;
-                auto held = menu.lock();
-                if (!held) return buttons;
-                for (const char* name : {"resume_btn", "reset_btn", "settings_btn", "quit_btn"}) {
-                    if (auto button = held->getChildByName(name)) buttons.push_back(button);
-                }
-                for (auto& other : FocusRing::clickablesIn(*held)) {
-                    if (std::find(buttons.begin(), buttons.end(), other) == buttons.end())
-                        buttons.push_back(std::move(other));
-                }
-                return buttons;
-            });
-            // Going back is sent as a click on the resume button, so it takes the same path as the
-            // mouse, with the same sound and visibility check.
-            pauseFocus_->setBack([menu] {
-                auto held = menu.lock();
-                auto resume = held ? held->getChildByName("resume_btn") : nullptr;
-                if (!resume) return;
-                MouseEvent click(MouseEvent::CLICK, 0, 0);
-                resume->dispatchEvent(click);
-            });
-        }
+        // Made once: it stays with the menu through a later init.
+        if (!pauseFocus_)
+            pauseFocus_ = makePauseFocus(pauseMenu, [this] { return isPauseMenuVisible(); });
     }
     if (auto panel = getChild<Container>("monster_mc")) {
         hookButton(panel->getChildByName("continue_btn"), [this] {
@@ -217,9 +258,7 @@
             if (isCharacterPanelVisible()) hideCharacterPanel();
         });
     }
-    for (const char* name : {"pause_mc", "monster_mc", "character_mc", "info_mc"}) {
-        if (auto child = getChildByName(name)) child->setVisible(false);
-    }
+    if (auto info = getChildByName("info_mc")) info->setVisible(false);
     // The info child takes no mouse input, nor do its children, so it does not catch clicks while
     // it is shown.
     if (auto info = getChild<Container>("info_mc")) {
@@ -341,7 +380,8 @@
 }
 
 // Works once per opening of the settings, since the exchange clears the flag. It does nothing if
-// the play was resumed meanwhile. The menu returns at full alpha, without a second fade.
+// the play was resumed meanwhile, or if the HUD was bound to another play. The menu returns at full
+// alpha, without a second fade.
 void Hud::givePauseMenuBack() {
     if (!std::exchange(settingsOverPause_, false)) return;
     if (!game_ || !game_->paused()) return;
@@ -352,14 +392,11 @@
 }
 
 void Hud::hidePauseMenu() {
-    if (auto menu = getChildByName("pause_mc")) {
-        // Stops a fade still under way, so it does not go on changing the alpha of a hidden menu.
-        Tween::killTweensOf(*menu);
-        menu->setVisible(false);
-    }
+    hideAtOnce(getChildByName("pause_mc"));
     // Opened again, it starts as a mouse player finds it.
     if (pauseFocus_) pauseFocus_->clearFocus();
-    // Resumed under the settings: they close onto the play, not onto the menu.
+    // Resumed, or bound to another play, under the settings: they close onto the play, not onto
+    // the menu.
     settingsOverPause_ = false;
 }
 
@@ -377,10 +414,7 @@
 // Takes the continuation by reference so that the member itself is emptied. The panel is hidden
 // before the call, so a panel which the continuation opens stays open.
 void Hud::hidePanel(const std::string& panelName, std::function<void()>& continuation) {
-    if (auto panel = getChildByName(panelName)) {
-        Tween::killTweensOf(*panel);
-        panel->setVisible(false);
-    }
+    hideAtOnce(getChildByName(panelName));
     // Taken out before it runs: the continuation may show a panel again.
     if (auto run = std::exchange(continuation, nullptr)) run();
 }
@@ -476,8 +510,8 @@
     watchSolution_->setVisible(true);
 }
 
-// Its listener is also kept out of listeners_, so the button survives a repeated init, which does
-// not add a second one.
+// Its listener is also kept out of listeners_, so the button survives a repeated init, which shows
+// or hides it and does not add a second one.
 void Hud::addBackToEditorButton() {
     auto button = makeTextButton(BACK_TO_EDITOR_NAME, "BACK TO EDITOR", EDITOR_BUTTON_WIDTH,
                                  EDITOR_BUTTON_HEIGHT);
